In the window table, each code-list window that is kept as a single instance has its own hand-written creator. These 43 creators are identical except for the class name and the accessor, so the two words that matter are buried in repeated signature text. A wrong pairing is easy to miss in review, and every new code list means copying the whole line again. Make each of these code-list entries state just its class and its accessor. The windows obtained, the moment each one is first made, and who owns them must stay as they are.

The creators map ties a class name to a `Creator`, which is a `std::function` taking the `Owned` vector and the `WindowRow` and returning a `ui::Form*`. For the code lists, every entry is a lambda that ignores both parameters and returns the address of whatever an accessor in `codelists` returns. There are 43 of these entries: four from `TfCis11` to `TfCis36`, and 39 from `TfCis10` to `TfCis61`. They differ in two places only, the string key and the accessor name.

That repetition has a practical cost. Each line carries the full parameter list, the explicit return type and the address-of expression, and the accessor comes near the end of it. If someone copied the `TfCis24` line for a new list and changed only the key, the result would still compile, because all these lambdas have the same signature. The class would then get another list's window, and the mistake would sit in the part of the line a reviewer is most likely to skim.

The fix I want is a small function that turns an accessor into a `Creator`. The entry then reads as a class name next to an accessor name, and the ignored parameters and the pointer conversion are written once. I call it `FromAccessor` and put it directly after the `Creator` alias, since it returns that type and the map below uses it.

Its parameter is a pointer to a function without arguments that returns `T&`, with `T` deduced. The accessors cannot share one plain pointer type, because `fCis11` returns `TfCis11&` while `fCis20` returns `TfCis20&`, and a function pointer does not convert from one return type to another. With `T` deduced, each call gets the exact accessor type, and the conversion from `T*` to `ui::Form*` happens inside the returned lambda, just as it does in the present entries.

I considered a template that takes the accessor as a non-type argument, which would avoid storing a pointer. It would work too, but it puts the accessor in angle brackets and leaves the conversion to `std::function` to the map's initializer. An ordinary call that already returns a `Creator` is easier to read and gives simpler compiler messages. A macro could generate the key from the accessor name as well, but the key would then no longer appear as a string that can be searched for, and that is a poor trade for a lookup table.

The point that needs care is when the window is made. The accessors make their instance on first use, and the table creates windows in a fixed order, so building the map must not call any accessor. `FromAccessor` receives the function itself, as in `FromAccessor(codelists::fCis11)`, and calls it only inside the lambda. If someone wrote `codelists::fCis11()` by mistake, the argument would be a window reference instead of a function pointer, and the compiler would reject it. I say in the comment that the accessor runs only when the creator does, because that is what keeps the creation order intact.

Take `TfCis36` as an example. Under the present lines, its creator is a lambda that evaluates `&codelists::fCis36()` and returns that as a `ui::Form*`. Under the new lines, the map holds the result of `FromAccessor(codelists::fCis36)`, which is a lambda with the pointer to `fCis36` captured. Running it evaluates `&accessor()`, which is the same call and gives the same address. In both cases `Owned` is not touched, so the table does not take ownership of the window.

`TfStaty` behaves the same way with a differently named accessor. The present creator returns `&codelists::fStaty()`, and the new one calls `fStaty` through the captured pointer and returns the address of the same `TfStaty`. An exception thrown by an accessor would also leave the creator just as it does now, since nothing in the new lambda catches it. The only added cost is one call through a pointer per row at start-up, which is negligible next to building a window.

I keep the keys, the order of the entries and one entry per line. The map sorts by key, so the order in the source has no effect on lookup, but leaving it alone makes it simple to compare each new entry with its predecessor. One entry per line also means that adding a code list later touches one line and leaves its neighbours alone.

I limit this to the code lists. They are one group with one shape, and a group that probably gains new members more readily than the dialogs. The neighbouring entries, such as `TfCekej`, `TfCi2005` and `TfGlobKop`, use the same lambda form and could go through `FromAccessor` later, because nothing in it depends on `codelists`. The two forms can sit side by side in the map, since both end up as a `Creator`. Converting the others at the same time would spread the review over several more namespaces.

Nothing outside the map has to follow. The value type is still `Creator`, so the code that looks up a row's class and runs its creator gets the same kind of object as before. The program's start-up calls `CreateAll` with the arguments and then runs the main window, and neither step sees how a creator was written. The classes are complete types here already, because the present lambdas perform the same conversion to `ui::Form*`.

A test should pin the pairing, since that is what a slip in this rewrite would break. After `CreateAll`, `Find("TfCis11")` should equal the address of `codelists::fCis11()`, and the same comparison is worth making for the other code lists, in particular for near-identical names such as `TfCis27`, `TfCis270` and `TfCis27P`, or `TfCis60` and `TfCis60b`. The `onCreated` callback reports the row number with the window, so a test can also use it to confirm that the order of creation holds.

@@ -124,6 +124,14 @@
 // How each built class comes into being; the classes not listed get a stand-in.
 // A window with a single instance of its own is taken through its accessor.
 using Creator = std::function<ui::Form*(Owned&, const WindowRow&)>;
+
+// The creator of a class whose single instance is kept by an accessor. The accessor is called only
+// when the creator runs, so building the map makes no window. T must convert to ui::Form*.
+template <class T>
+Creator FromAccessor(T& (*accessor)()) {
+  return [accessor](Owned&, const WindowRow&) -> ui::Form* { return &accessor(); };
+}
+
 // The map is built on the first call and shared by every later table. Creators for TfRol, TfSoub
 // and TfOkno make a new window for each row and add it to Owned. The others return an accessor's
 // instance and leave Owned untouched, so asking twice gives the same window.
@@ -148,52 +156,52 @@
       {"TfVolby", [](Owned&, const WindowRow&) -> ui::Form* { return &browser::fVolby(); }},
       {"TfHint", [](Owned&, const WindowRow&) -> ui::Form* { return &browser::fHint(); }},
       {"TfCekej", [](Owned&, const WindowRow&) -> ui::Form* { return &browser::fCekej(); }},
-      {"TfCis11", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis11(); }},
-      {"TfCis20", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis20(); }},
-      {"TfCis23", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis23(); }},
-      {"TfCis36", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis36(); }},
+      {"TfCis11", FromAccessor(codelists::fCis11)},
+      {"TfCis20", FromAccessor(codelists::fCis20)},
+      {"TfCis23", FromAccessor(codelists::fCis23)},
+      {"TfCis36", FromAccessor(codelists::fCis36)},
       {"TfCi2005", [](Owned&, const WindowRow&) -> ui::Form* { return &combined::fCi2005(); }},
       {"TFCI92", [](Owned&, const WindowRow&) -> ui::Form* { return &combined::fCI92(); }},
       {"TForm2", [](Owned&, const WindowRow&) -> ui::Form* { return &combined::fForm2(); }},
-      {"TfCis10", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis10(); }},
-      {"TfCis15", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis15(); }},
-      {"TfCis30", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis30(); }},
-      {"TfCis26", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis26(); }},
-      {"TfStaty", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fStaty(); }},
-      {"TfSpotrDan", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fSpotrDan(); }},
-      {"TfOFZpUh", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fOFZpUh(); }},
-      {"TfTXT1", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fTXT1(); }},
-      {"TfKodyBank", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fKodyBank(); }},
-      {"TfKl", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fKl(); }},
-      {"TfBankKody", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fBankKody(); }},
-      {"TfFMA", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fFMA(); }},
-      {"TfCis27", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis27(); }},
-      {"TfCis28", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis28(); }},
-      {"TfCis29", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis29(); }},
-      {"TfCis270", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis270(); }},
-      {"TfCis27P", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis27P(); }},
-      {"TfCis260", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis260(); }},
-      {"TfCis14", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis14(); }},
-      {"TfCis21", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis21(); }},
-      {"TfCis22", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis22(); }},
-      {"TfCis24", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis24(); }},
-      {"TfCis25", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis25(); }},
-      {"TfCis62", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis62(); }},
-      {"TfCis63", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis63(); }},
-      {"TfCis35", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis35(); }},
-      {"TfCis51", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis51(); }},
-      {"TfCis13", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis13(); }},
-      {"TfCis18", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis18(); }},
-      {"TfCis65", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis65(); }},
-      {"Tfpsc", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fpsc(); }},
-      {"TfObce", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fObce(); }},
-      {"TfZuj", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fZuj(); }},
-      {"TfISCO", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fISCO(); }},
-      {"TfZeme", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fZeme(); }},
-      {"TfSlov", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fSlov(); }},
-      {"TfCis60", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis60(); }},
-      {"TfCis60b", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis60b(); }},
-      {"TfCis61", [](Owned&, const WindowRow&) -> ui::Form* { return &codelists::fCis61(); }},
+      {"TfCis10", FromAccessor(codelists::fCis10)},
+      {"TfCis15", FromAccessor(codelists::fCis15)},
+      {"TfCis30", FromAccessor(codelists::fCis30)},
+      {"TfCis26", FromAccessor(codelists::fCis26)},
+      {"TfStaty", FromAccessor(codelists::fStaty)},
+      {"TfSpotrDan", FromAccessor(codelists::fSpotrDan)},
+      {"TfOFZpUh", FromAccessor(codelists::fOFZpUh)},
+      {"TfTXT1", FromAccessor(codelists::fTXT1)},
+      {"TfKodyBank", FromAccessor(codelists::fKodyBank)},
+      {"TfKl", FromAccessor(codelists::fKl)},
+      {"TfBankKody", FromAccessor(codelists::fBankKody)},
+      {"TfFMA", FromAccessor(codelists::fFMA)},
+      {"TfCis27", FromAccessor(codelists::fCis27)},
+      {"TfCis28", FromAccessor(codelists::fCis28)},
+      {"TfCis29", FromAccessor(codelists::fCis29)},
+      {"TfCis270", FromAccessor(codelists::fCis270)},
+      {"TfCis27P", FromAccessor(codelists::fCis27P)},
+      {"TfCis260", FromAccessor(codelists::fCis260)},
+      {"TfCis14", FromAccessor(codelists::fCis14)},
+      {"TfCis21", FromAccessor(codelists::fCis21)},
+      {"TfCis22", FromAccessor(codelists::fCis22)},
+      {"TfCis24", FromAccessor(codelists::fCis24)},
+      {"TfCis25", FromAccessor(codelists::fCis25)},
+      {"TfCis62", FromAccessor(codelists::fCis62)},
+      {"TfCis63", FromAccessor(codelists::fCis63)},
+      {"TfCis35", FromAccessor(codelists::fCis35)},
+      {"TfCis51", FromAccessor(codelists::fCis51)},
+      {"TfCis13", FromAccessor(codelists::fCis13)},
+      {"TfCis18", FromAccessor(codelists::fCis18)},
+      {"TfCis65", FromAccessor(codelists::fCis65)},
+      {"Tfpsc", FromAccessor(codelists::fpsc)},
+      {"TfObce", FromAccessor(codelists::fObce)},
+      {"TfZuj", FromAccessor(codelists::fZuj)},
+      {"TfISCO", FromAccessor(codelists::fISCO)},
+      {"TfZeme", FromAccessor(codelists::fZeme)},
+      {"TfSlov", FromAccessor(codelists::fSlov)},
+      {"TfCis60", FromAccessor(codelists::fCis60)},
+      {"TfCis60b", FromAccessor(codelists::fCis60b)},
+      {"TfCis61", FromAccessor(codelists::fCis61)},
       {"TfGlobKop", [](Owned&, const WindowRow&) -> ui::Form* { return &backup::fGlobKop(); }},
       {"TfKopieDokladu", [](Owned&, const WindowRow&) -> ui::Form* { return &backup::fKopieDokladu(); }},
       {"TfKopieDokladuP", [](Owned&, const WindowRow&) -> ui::Form* { return &backup::fKopieDokladuP(); }},
